When `remove_abandoned_testbeds()` is killed while it empties a dead run's folder, the marker file may already be gone. Later runs then take the folder for a foreign one and leave it in the temporary directory for good. The function also reports a folder as removed when part of it could not be deleted.

Make an interrupted or incomplete removal something that a later call picks up again, as long as the folder still has contents besides its marker. The returned number should count only the folders that this call really removed, so that callers can rely on it.

The owner file does two jobs in the cleanup. Its lock tells whether the process that made the folder still runs, and its mere presence tells that the folder is one of ours. `remove_if_abandoned` opens the file first, and when the open fails it returns false with the remark that the folder is left alone. That is right for folders that usbemu did not mark, but it also means that a folder without the owner file is out of reach for every later cleanup.

The removal itself pays no attention to this. `nftw` walks the folder with `FTW_DEPTH` and hands each entry to `remove_entry`, which ignores the parameters that would tell it where in the tree it is. The owner file is therefore deleted whenever the walk happens to meet it, and that order is up to the filesystem. If the cleaning process is killed after that moment, what remains of the folder carries no marker. The cleanup exists because runs do get killed, so its own run being killed is a case worth handling.

Take a folder that holds `dev`, `sys` and `usbemu.owner`, and suppose the walk meets `usbemu.owner` first. Today the file is unlinked, the process is killed, and `dev` and `sys` stay. The next call fails to open the owner file, returns false, and so does each call after it. With the owner file kept until the end, the same kill leaves at least `usbemu.owner` next to whatever is not deleted yet. The next call opens it, gets the lock, deletes the rest and returns true.

The second weakness is in the same branch: `removed` becomes true right after `nftw`, whatever the walk achieved. `remove_entry` ignores the result of `rmdir` and returns 0 so that the walk goes on, which is sensible, but nobody checks the outcome afterwards. If a non-root user's dead folder contains a subdirectory without write permission that still holds a file, that file cannot be unlinked and the folder stays, yet the function says true. Under the new lines it says false, the owner file stays in place, and a later call tries again.

To keep the marker, `remove_entry` looks at the `FTW` argument. At level 1 it skips the entry whose name is `kOwnerFile`, and at level 0 it skips the folder itself, which cannot be removed while the marker is inside. The level check matters because only the file directly in the testbed folder is the marker; a file of the same name deeper down is ordinary content and is still deleted. The pending file with the `.new` suffix has a different name, so it is deleted as content too.

After the walk I need to know whether anything else survived before I give up the marker. Returning nonzero from `remove_entry` on a failure would stop the walk at the first stubborn entry, and that gives up the present behaviour of deleting as much as possible. Counting failures would need a global variable, because `nftw` passes no user data to its callback. Reading the folder once more with `opendir` is simpler, and it checks the real state instead of a tally. If only the owner file is left, I unlink it and call `rmdir` on the folder, and the result of `rmdir` is the answer.

Two cleanups at the same time need a look. The lock is still held until `close`, so a second process normally fails its non-blocking `flock` and leaves the folder alone. It may, however, have opened the owner file before the first process unlinked it and take the lock after the first one closed it. Today that second process walks a path that is gone and still reports a removal. With the new lines `opendir` fails on the missing folder, so the second process returns false and only the first one counts it.

One small window remains: a kill between the `unlink` of the owner file and the `rmdir` leaves an empty folder without a marker. I accept that, because an empty unmarked folder might equally belong to a testbed that has just been created, and deleting it on a guess would be worse. The contents, which are what takes up space, are gone by then. The signature and the meaning of the returned number in `testbed.h` stay valid, and that number simply becomes accurate.

A test should build a marked folder with nested content and no lock held, and expect a result of one and no folder afterwards. A second test, skipped for root, should put a file into a read-only subdirectory, expect that the folder is not counted and that `usbemu.owner` is still there, then restore the permission and expect the next call to remove it. A file named `usbemu.owner` inside a subdirectory should not prevent removal.

@@ -21,7 +21,11 @@
 constexpr char kOwnerFile[] = "usbemu.owner";
 constexpr char kFolderPrefix[] = "umockdev.";
 
-int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
+// Removes one entry inside a testbed folder. The folder itself and its owner file are left to
+// remove_marked_folder: without the owner file, no later run would know the folder as ours.
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* where) {
+  if (where->level == 0) return 0;
+  if (where->level == 1 && std::strcmp(path + where->base, kOwnerFile) == 0) return 0;
   if (type == FTW_DP) {
     ::rmdir(path);
   } else {
@@ -30,7 +34,33 @@
   return 0;  // on with the rest, whatever happened
 }
 
-// Whether `folder` is a testbed folder of this user whose owner is gone; if so, removes it.
+// Whether `folder` can be read and holds nothing besides its owner file.
+bool only_owner_file_left(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool alone = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kOwnerFile) {
+      alone = false;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return alone;
+}
+
+// Removes `folder` with all it holds, its owner file `owner` last. Returns whether the folder
+// was removed; if something in it could not be, the owner file stays for a later attempt.
+bool remove_marked_folder(const std::string& folder, const std::string& owner) {
+  ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  if (!only_owner_file_left(folder)) return false;
+  ::unlink(owner.c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes `folder` if it is a testbed folder of this user whose owner is gone. Returns whether
+// it did: false too when only a part of the folder could be removed.
 bool remove_if_abandoned(const std::string& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -42,9 +72,9 @@
   bool removed = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Its owner is gone. The lock is held while removing, so that another run cleaning up at
-    // the same moment leaves it alone.
-    ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    removed = true;
+    // the same moment leaves it alone. If this process is killed while emptying the folder,
+    // the lock goes but the owner file stays, and a later run carries on.
+    removed = remove_marked_folder(folder, owner);
   }
   ::close(fd);
   return removed;
@@ -68,6 +98,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Counts only folders that are really gone: one that could be removed only in part keeps its
+// owner file, and the next call tries it again.
 int remove_abandoned_testbeds() {
   const std::string tmp = g_get_tmp_dir();
   DIR* dir = ::opendir(tmp.c_str());
